RegisterClassW and RegisterClassExW return a class atom, but the atom is of no use afterwards: creating a window, finding a window and unregistering a class all read their class argument as a string. Two registered classes can also end up with the same atom once a class has been unregistered. Let these calls take an atom passed through MAKEINTRESOURCEW wherever they take a class name, and keep atoms distinct among registered classes. An unknown atom should fail as an unknown name does. Creation messages should still carry a readable class name, and registering under an atom should be refused with ERROR_INVALID_PARAMETER. If atoms run out, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

The registration path hands back a value that nothing in the layer can consume. addClass returns an ATOM, and a program written against the desktop interface may keep it and pass it later as MAKEINTRESOURCEW(atom) in place of the class name. That is documented usage for creating a window, finding a window and unregistering a class, so a caller has good reason to expect it to work.

Today it cannot work, because findClass passes its argument straight to sameName for every registered class, and UnregisterClassW does the same with className. Both treat the value as the address of a string. An atom wrapped by MAKEINTRESOURCEW is only a small integer cast to a pointer, so the comparison would read characters at an address such as 0xC001. That memory is almost certainly unmapped, so the likely result is a crash and not a failed lookup.

There is a second defect behind the first one. The atom is computed as 0xC000 plus the number of classes after insertion, and it is not stored anywhere. The count goes down when UnregisterClassW erases an entry, so the formula can give out a number that another class already received. As long as atoms are ignored this does no harm, but as soon as they select a class it would select the wrong one.

A concrete sequence shows it. Starting from an empty registry, I register A, B and C and get 0xC001, 0xC002 and 0xC003. I unregister A and then register D. The present code has three classes after the insertion and returns 0xC003 again, although C still holds that value. With the new rule D gets 0xC001, the atom that A gave up, and C remains the only class with 0xC003.

So each registry entry has to remember its atom. The obvious home would be a field in WindowClass, but that structure belongs to a header shared with the rest of the layer, and every window record carries a copy of it. I prefer a small RegisteredClass in this file that pairs a WindowClass with its atom. findClass still returns a WindowClass pointer, so the code that copies a class into a new window record does not have to change.

For choosing the number I considered a counter that only goes up. It would never repeat a value until it ran out, but a process that registers and unregisters the same class many times would slowly use up the 16383 atoms between 0xC001 and 0xFFFF. Taking the lowest atom that no registered class holds avoids that. It also gives the same values as today for a program that never unregisters anything, and for one that unregisters its most recent class and registers it again. The search is quadratic in the worst case, which does not matter for a handful of classes.

If every atom is in use, the present arithmetic would wrap around in the cast to ATOM. With a bounded search there is a natural answer: freeClassAtom returns 0, and addClass fails with ERROR_NOT_ENOUGH_MEMORY before it stores anything. The checks for an empty name, a null procedure and a duplicate name still come first, so their error codes are unaffected.

Telling an atom from a name needs only the pointer value. MAKEINTRESOURCEW truncates to a WORD, so its result is at most 0xFFFF, and a real string does not lie in the first 64 KB of the address space. I put that test in isClassAtom. A null pointer also passes it and becomes atom 0, which no class has. As a side effect, UnregisterClassW with a null name reports ERROR_CLASS_DOES_NOT_EXIST instead of dereferencing null.

Matching then lives in one place, matchesClass, which compares atoms when the argument is an atom and otherwise calls sameName as before. findClass and UnregisterClassW both use it, so the two cannot drift apart. Callers such as the combo box, which passes comboListClass, take the string branch and get the result they get now. An atom below 0xC001, or one whose class has been unregistered, matches no entry, so window creation reports ERROR_CANNOT_FIND_WND_CLASS just as it does for an unknown name.

CreateWindowExW needs one more step beyond the lookup. The className argument probably goes on into the CREATESTRUCTW that accompanies WM_NCCREATE and WM_CREATE, and a window procedure that reads lpszClass as text would fail on an atom. I therefore copy the class name into a local string and point className at it when an atom was passed. The string is declared outside the locked block, because it has to outlive the lock and because the class could be unregistered while the messages are being handled. A caller that passes a name keeps its own pointer, including its spelling.

FindWindowW compares against the class copy held by each window record, and that copy has no atom. The simplest approach is to translate the atom into the registered name once, before the loop, and let the existing comparison do the rest. The pointer into the registry entry stays valid because the windows lock is held for the whole search. An atom that belongs to no registered class returns null at once. This means that windows which outlive their class are still found by name but no longer by the old atom, which is reasonable since that atom may since belong to another class.

Registration itself is the one call where an atom makes no sense, since an atom can only refer to a class that already has a name. At present both functions reject a null lpszClassName and would build a std::wstring from anything else, including an atom. Replacing the null comparison with isClassAtom covers null and atoms together and keeps ERROR_INVALID_PARAMETER for both. The cbSize check in RegisterClassExW is unaffected.

Tests should pin down the atom sequence above, with C still reachable by 0xC003 after D is registered. They should create a window through MAKEINTRESOURCEW(atom), check that its procedure sees the registered name in lpszClass, find that window by the same atom, and unregister the class by atom. A further lookup with that atom should then fail with ERROR_CANNOT_FIND_WND_CLASS in CreateWindowExW and return null from FindWindowW. Tests should compare atoms relative to each other where possible, because the standard controls may already hold the first few values.

The remaining risk is code that relies on the exact atom after an arbitrary unregistration. The callers I know of do not: the program's main window only compares the result of RegisterClassW with 0, and a test fixture unregisters listWClass by name. Both behave as they do now.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A class together with the atom its registration returned. The atom stays with the class until it
+// is unregistered.
+struct RegisteredClass {
+    WindowClass cls;
+    ATOM atom = 0;
+};
+
 // live answers handle checks quickly, and ordered keeps creation order for enumeration. The mutex
 // is recursive because locked functions such as lookupWindow are called with the lock already
 // held.
 struct Registry {
     std::recursive_mutex mutex;
-    std::vector<WindowClass> classes;
+    std::vector<RegisteredClass> classes;
     std::unordered_set<WindowRecord *> live;
     std::vector<WindowRecord *> ordered;
 };
@@ -46,17 +53,51 @@
     return true;
 }
 
-const WindowClass *findClass(const wchar_t *name) {
-    for (const WindowClass &cls : registry().classes) {
-        if (sameName(cls.name, name)) {
-            return &cls;
+// The range class atoms are taken from.
+constexpr UINT firstClassAtom = 0xC001;
+constexpr UINT lastClassAtom = 0xFFFF;
+
+// A class argument is either a pointer to a name or an atom as MAKEINTRESOURCEW wraps it: a
+// pointer value of at most 16 bits, where no string lies. Null counts as atom 0, which no class
+// has.
+bool isClassAtom(const wchar_t *nameOrAtom) {
+    return reinterpret_cast<ULONG_PTR>(nameOrAtom) <= 0xFFFF;
+}
+
+// True when the class argument of a call, a name or an atom, means this class.
+bool matchesClass(const RegisteredClass &entry, const wchar_t *nameOrAtom) {
+    if (isClassAtom(nameOrAtom)) {
+        return entry.atom == reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    }
+    return sameName(entry.cls.name, nameOrAtom);
+}
+
+// The result points into the registry, so it is good only while the lock is held.
+const WindowClass *findClass(const wchar_t *nameOrAtom) {
+    for (const RegisteredClass &entry : registry().classes) {
+        if (matchesClass(entry, nameOrAtom)) {
+            return &entry.cls;
         }
     }
     return nullptr;
 }
 
-// The atom is 0xC000 plus the class count after insertion, so the first class registered gets
-// 0xC001.
+// The lowest atom that no registered class holds, or 0 when all of them are taken.
+ATOM freeClassAtom() {
+    const std::vector<RegisteredClass> &classes = registry().classes;
+    for (UINT atom = firstClassAtom; atom <= lastClassAtom; ++atom) {
+        bool taken = std::any_of(classes.begin(), classes.end(), [atom](const RegisteredClass &entry) {
+            return entry.atom == atom;
+        });
+        if (!taken) {
+            return static_cast<ATOM>(atom);
+        }
+    }
+    return 0;
+}
+
+// The first class registered gets the atom 0xC001. The atom of an unregistered class may go to a
+// later one, but two registered classes never share an atom.
 ATOM addClass(WindowClass cls) {
     WindowsLock lock;
     if (cls.name.empty() || cls.proc == nullptr) {
@@ -67,8 +108,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    registry().classes.push_back(std::move(cls));
-    return static_cast<ATOM>(0xC000 + registry().classes.size());
+    const ATOM atom = freeClassAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    registry().classes.push_back(RegisteredClass{std::move(cls), atom});
+    return atom;
 }
 
 // Removes a record from the registry and its parent's children, and frees it.
@@ -193,7 +239,9 @@
 using namespace platform;
 
 ATOM RegisterClassW(const WNDCLASSW *wc) {
-    if (wc == nullptr || wc->lpszClassName == nullptr) {
+    // A new class needs a name of its own; an atom can only mean a class that is registered
+    // already. The check covers a null name too.
+    if (wc == nullptr || isClassAtom(wc->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -204,8 +252,9 @@
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW *wc) {
-    // cbSize must equal the structure size.
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->cbSize != sizeof(WNDCLASSEXW)) {
+    // cbSize must equal the structure size, and the name must be a string, neither null nor an
+    // atom.
+    if (wc == nullptr || isClassAtom(wc->lpszClassName) || wc->cbSize != sizeof(WNDCLASSEXW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -214,13 +263,14 @@
                                 std::max(0, wc->cbWndExtra)});
 }
 
-// Windows already created keep their own copy of the class, so they are unaffected. The instance
-// argument is ignored.
+// The class is given by name or by atom, and its atom becomes free for a later class. Windows
+// already created keep their own copy of the class, so they are unaffected. The instance argument
+// is ignored.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     WindowsLock lock;
     auto &classes = registry().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (sameName(it->name, className)) {
+        if (matchesClass(*it, className)) {
             classes.erase(it);
             return TRUE;
         }
@@ -236,6 +286,9 @@
     static std::once_flag standardClasses;
     // The standard controls are registered once, before the first lookup of any class.
     std::call_once(standardClasses, [] { registerStandardControls(); });
+    // Holds the class name when the caller gave an atom. It outlives the lock because the creation
+    // messages are sent without it.
+    std::wstring nameOfAtom;
     auto *record = new WindowRecord;
     {
         WindowsLock lock;
@@ -244,6 +297,12 @@
             delete record;
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
+        }
+        // From here on className is always a string, so that a window procedure can read
+        // lpszClass in WM_NCCREATE and WM_CREATE.
+        if (isClassAtom(className)) {
+            nameOfAtom = cls->name;
+            className = nameOfAtom.c_str();
         }
         WindowRecord *parentRecord = nullptr;
         // HWND_MESSAGE leaves parentRecord null, so a message-only window cannot be a child, and a
@@ -523,6 +582,16 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     WindowsLock lock;
+    // The class copy in a window record has no atom, so an atom is turned into the name of its
+    // class first. The name stays valid while the lock is held. An atom that no registered class
+    // holds finds no window.
+    if (className != nullptr && isClassAtom(className)) {
+        const WindowClass *cls = findClass(className);
+        if (cls == nullptr) {
+            return nullptr;
+        }
+        className = cls->name.c_str();
+    }
     // Only top-level windows that are not message-only and not being destroyed are searched. A
     // null argument matches any window; the class name matches case-insensitively and the title
     // exactly.
